Rescue staging, the return to the normal layout and the rescue validation look at boot entries only in <os> and on disks. A network interface or passed-through device that has its own boot order keeps it. That order can equal the rescue or root disk's, or end up beside a global boot entry, and libvirt refuses both. Rescue and normal boot should work for such machines: staging and restoring should leave no other device in the boot order. Validation should refuse a definition where another device competes with the two managed disks, while still accepting one that boots after them.

The rescue layout rests on two per-device orders: the rescue ISO boots with "1" and the root disk on vda boots with "2". In libvirt, `<boot order="..."/>` is not limited to disks. A network interface, a hostdev and a redirdev can carry the same element, and they all share one sequence with the disks. The present code treats the sequence as if only `<os>` and `<disk>` could take part in it.

In `StageRescueBoot`, the global entries are removed with `RemoveChildren(sections->os, "boot")`, and inside the loop over `Children("disk")` each disk loses its own `<boot>`. No other child of `<devices>` is touched. `RestoreNormalBootLayout` has the same shape: it clears `<os>`, writes the single hd entry, and strips `<boot>` from the disks that remain.

Take a domain without global entries, where vda has order "1" and an interface has order "2", which is an ordinary setup with network boot as the fallback. Staging today strips the "1" from vda, gives vda "2" and appends the rescue disk with "1". The interface still says "2", so two devices hold the same position. Libvirt refuses a definition with a repeated order, so the machine cannot enter rescue mode. With the new behaviour, the interface loses its entry before the managed orders are written, and only "1" and "2" remain.

The way back has a related problem. Suppose an interface has order "3". Staging produces a usable definition today, because "3" collides with nothing. On restoring, however, `<os>` receives `<boot dev="hd"/>` while the interface keeps its "3". The comment in the staging code already says that libvirt does not accept global and per-device entries together. The machine could therefore enter rescue and then fail to leave it. After the change, the only entry left is hd.

Both functions need the same first step, namely to clear every boot entry in the document, so I put it in one helper, `RemoveBootEntries`, which takes the `BootSections` they already have. It removes `<boot>` from `<os>` and from each child that `devices.Children()` returns. The disk loops can then do only their own work: staging looks for the root disk and a cdrom already on sdb, and restoring removes the rescue cdrom.

I considered a fixed list of element names, such as interface, hostdev and redirdev, and decided against it. A list repeats libvirt's schema here and silently misses whatever is not on it. As a child of a device, `<boot>` always means the boot order, so walking all device children is shorter and covers more. `RemoveChildren` removes only direct children with that name, so nothing else on an interface changes, including its link state.

Another option is to keep the interface in the sequence and renumber it behind the root disk. That only helps while the machine is in rescue. The normal layout boots through a global hd entry, so the interface's order has to go on the way back in any case. It would also let a rescue session fall through to the network, which goes beyond the ISO with the root disk as its fallback. Clearing the order is simpler and matches what already happens to other disks.

The cost is that an interface's original order does not come back after rescue. The comment on `RestoreNormalBootLayout` already says this for disks, and it has to say it for devices in general. Recording the orders would need new fields in the managed metadata, which is a stored format, and the normal layout could not use them anyway.

Validation needs more care. The comment at the top of the file describes it as a walk over the disks, so an interface with order "1" beside a correct rescue disk passes today. `CheckRescueDisk` refuses any unmanaged disk that has an order, and the simplest rule would be to treat every other device the same way. I do not want that, because `ValidateRescueDefinition` is also run on the live definition of a machine. A machine put into rescue before this change may rightly have an interface at "3", and a flat refusal would newly reject it.

So in the per-device form I accept another device only when it boots after the root disk, that is, when its order is a whole decimal number greater than 2. `BootsAfterRootDisk` decides this with `std::from_chars`, which needs `<charconv>`, and with `<system_error>` for `std::errc`. Comparing the text with "1" and "2" would be shorter, but it would let "01" and "0" pass. It would also pass a `<boot>` without an order, for which `BootOrder` returns an empty string rather than `std::nullopt`. The numeric rule refuses all three.

In the legacy form there is no such middle ground. `<os>` holds the cdrom and hd pair, so a per-device order of any value on any device is the mixture that libvirt rejects. There `CheckOtherDevice` refuses as soon as `BootOrder` returns a value. `BootOrder` itself needs no new logic, but its comment and its parameter name speak of a disk, so both should say device.

The refusal texts are documented for callers, so I reuse two of them. The legacy case fits "legacy rescue boot mixes global and per-device order" exactly. The per-device case gets "rescue boot metadata or order is invalid", which is true of a competing order. The text about an unmanaged disk would be wrong for an interface. Both go through `InvalidRescue`, so the kind and the public code are those of the other rescue refusals.

I place the check of the other devices after the comparison of the disk totals. A definition that is refused today because of its disks then keeps the same refusal text, even if an interface is also wrong. The loop skips elements named disk, because `CheckRescueDisk` has already judged those and has stricter rules for them. The totals are unaffected, since an interface never enters `counts.booting`.

Tests should pin down staging with an interface at "2", where the interface ends without `<boot>` and the two managed disks hold "1" and "2", and restoring with an interface at "3", where `<os>` has only hd. For validation, an interface at "1", at "2" or with an orderless `<boot>` should be refused in the per-device form, and "3" should be accepted. The same "3" should be refused in the legacy form. A hostdev case for staging would show that the walk does not depend on the element name.

@@ -1,15 +1,19 @@
 /*
  * Converts a managed domain's definition between booting its root disk and booting a rescue ISO
  * ahead of it, and checks that a definition given as text has the rescue layout. Staging and
- * restoring edit the caller's parsed document in place, finding disks by device type and target
- * name. The validation parses the text itself, settles from <os> which boot form applies, then
- * walks the disks with shared counters and judges the totals last. Staging does not write the
- * rescue marker, so the caller must set it in the metadata before the result can pass validation.
+ * restoring edit the caller's parsed document in place: both clear the boot entries of <os> and of
+ * every device first, then find disks by device type and target name. The validation parses the
+ * text itself, settles from <os> which boot form applies, walks the disks with shared counters,
+ * judges the totals, and checks the boot orders of the other devices last. Staging does not write
+ * the rescue marker, so the caller must set it in the metadata before the result can pass
+ * validation.
  */
 #include "agent/hypervisor/reconfigure/rescue_layout.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/hypervisor/domain/managed_domain.h"
@@ -49,6 +53,14 @@
 // Children returns a collected list, so removing elements while looping over it skips none.
 void RemoveChildren(const xml::Element& parent, std::string_view name) {
   for (xml::Element child : parent.Children(name)) child.Remove();
+}
+
+// Empties the boot sequence of the domain: the global entries of <os> and the <boot> of every
+// device. Interfaces, hostdevs and redirdevs share one sequence with the disks, so the walk does
+// not look at the device's element name.
+void RemoveBootEntries(const BootSections& sections) {
+  RemoveChildren(sections.os, "boot");
+  for (const xml::Element& device : sections.devices.Children()) RemoveChildren(device, "boot");
 }
 
 // Appends without looking for an existing <boot>, so the disk must have none when this is called.
@@ -75,10 +87,10 @@
 
 Error InvalidRescue(const char* message) { return NewError(ErrConflict(), "rescue_definition_invalid", message); }
 
-// Empty when the disk has no <boot>; a <boot> without an order still yields a value, so the disk
-// counts as taking part in the boot.
-std::optional<std::string> BootOrder(const xml::Element& disk) {
-  std::optional<xml::Element> boot = disk.FirstChild("boot");
+// Empty when the device has no <boot>; a <boot> without an order still yields a value, so the
+// device counts as taking part in the boot.
+std::optional<std::string> BootOrder(const xml::Element& device) {
+  std::optional<xml::Element> boot = device.FirstChild("boot");
   if (!boot) return std::nullopt;
   return boot->AttributeOr("order");
 }
@@ -145,6 +157,30 @@
   return {};
 }
 
+// True for an order behind the root disk's "2". Text that is not a whole decimal number, such as
+// the empty order of a bare <boot>, is never behind it.
+bool BootsAfterRootDisk(std::string_view order) {
+  unsigned int position = 0;
+  const char* end = order.data() + order.size();
+  const std::from_chars_result read = std::from_chars(order.data(), end, position);
+  return read.ec == std::errc() && read.ptr == end && position > 2;
+}
+
+// Judges a device that is not a disk, such as a network interface. Staging leaves no order on
+// these, but a rescue definition may still hold one behind the root disk; it does not compete with
+// the managed disks and is accepted. The legacy form allows no per-device order at all.
+Result<void> CheckOtherDevice(const xml::Element& device, BootForm form) {
+  const std::optional<std::string> order = BootOrder(device);
+  if (!order) return {};
+  if (form == BootForm::kLegacy) {
+    return Fail(InvalidRescue("legacy rescue boot mixes global and per-device order"));
+  }
+  if (!BootsAfterRootDisk(*order)) {
+    return Fail(InvalidRescue("rescue boot metadata or order is invalid"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // FullMatch covers the whole string, so an id with anything before or after the key does not
@@ -174,6 +210,11 @@
   if (counts.rescue != 1 || counts.root != 1 || counts.booting != wanted_booting) {
     return Fail(InvalidRescue("rescue boot must contain exactly one rescue disk and one managed root fallback"));
   }
+  // After the disks, so that a definition with wrong disks is refused for those first.
+  for (const xml::Element& device : devices->Children()) {
+    if (device.Is("disk")) continue;
+    if (Result<void> checked = CheckOtherDevice(device, form); !checked) return checked;
+  }
   return {};
 }
 
@@ -181,12 +222,12 @@
 Result<void> StageRescueBoot(xml::Document& document, std::string_view rescue_iso_path) {
   Result<BootSections> sections = RequireBootSections(document);
   if (!sections) return Fail(sections.error());
-  // Libvirt does not accept <boot> in <os> together with per-device boot orders, so the global
-  // entries have to go.
-  RemoveChildren(sections->os, "boot");
+  // Libvirt does not accept <boot> in <os> together with per-device boot orders, nor the same
+  // order on two devices. An interface left at "1" or "2" would collide with the orders written
+  // below, so the entries of all devices have to go along with the global ones.
+  RemoveBootEntries(*sections);
   std::optional<xml::Element> root_disk;
   for (xml::Element disk : sections->devices.Children("disk")) {
-    RemoveChildren(disk, "boot");
     if (IsDiskOn(disk, "disk", kRootDiskTarget)) {
       if (root_disk) return Fail(InvalidDomain("managed domain contains multiple root disks"));
       root_disk = disk;
@@ -202,18 +243,16 @@
 }
 
 // Works from either rescue form, because it strips whatever boot entries it finds before writing
-// the single hd entry. Original per-disk orders are not recorded and do not come back.
+// the single hd entry. Original per-device orders, of disks and of other devices alike, are not
+// recorded and do not come back.
 Result<void> RestoreNormalBootLayout(xml::Document& document, ManagedMetadata& metadata) {
   Result<BootSections> sections = RequireBootSections(document);
   if (!sections) return Fail(sections.error());
-  RemoveChildren(sections->os, "boot");
+  // An order left on any device would stand beside the global hd entry, which libvirt refuses.
+  RemoveBootEntries(*sections);
   sections->os.AppendChild("boot").SetAttribute("dev", "hd");
   for (xml::Element disk : sections->devices.Children("disk")) {
-    if (IsDiskOn(disk, "cdrom", kRescueDiskTarget)) {
-      disk.Remove();
-      continue;
-    }
-    RemoveChildren(disk, "boot");
+    if (IsDiskOn(disk, "cdrom", kRescueDiskTarget)) disk.Remove();
   }
   // This wipes the recorded running state and autostart, so a caller that still needs them must
   // read them before the call. Only the struct changes here; the document's own metadata element
